The tests for the account rules let several mistakes through. A successful import is compared only by account id and active flag, so a lost or misplaced name, PIN or role would still pass. No test checks directly which roles count as owner or administrator, how active ones are counted, or what the role picker offers. A comment also claims that any six-digit ascending or descending PIN is refused, although only two such runs are. Please have the tests check these rules, so that the users page can rely on them.

The weakest point is importOutcome. For a successful import it builds one string from each account's id plus "+" or "-" for the active flag, and joins those strings with commas. The name, PIN and role of the returned Cashier never reach a comparison. If userImportAccounts swapped name and PIN, or left every role at the default "Kasir" of Cashier, the cases that expect a successful import would still pass.

The row for trimmed values shows this best. Its input pads each field with spaces and uses the role Supervisor, yet the expected outcome is "K1-". That proves the id is trimmed and " False " is read as inactive. It says nothing about whether the name lost its spaces or whether Supervisor arrived as the role, although the comment above the row promises that every value is trimmed.

I therefore make importOutcome write all five fields of an account, separated by "|", with one account per line. Take the input row "USR-A1,Satu,246810,Kasir,true" for an account that may be demoted. Today the outcome is "USR-A1+"; afterwards it is "USR-A1|Satu|246810|Kasir|+". A failed import still gives the message of the AppError, so the cases that expect a refusal keep their expected text.

The separator between accounts has to change as well. A quoted CSV field may contain a comma, and I want a case for exactly that. With a comma between accounts, such an outcome would be hard to read in a failure message. A line break avoids this, because readMasterCsv ends a line at a line break even inside quotes, so a value cannot contain one.

An alternative is to compare the QList<Cashier> directly, since Cashier has a defaulted operator==. I decide against it because the data-driven slot compares one QString for both successes and refusals, and that keeps each case short. Two kinds of expectation would need two columns or two slots. A failing string comparison also shows directly which field differs.

Including the PIN needs a moment of thought, because Cashier documents pin as either typed or in its stored hash form, with the account store deciding. userImportAccounts receives only rows, the account list and the signed-in id, and it checks the PIN in plain form. So it very probably passes the typed PIN on and leaves hashing to the store. Expecting "246810" in the outcome pins down that division of work.

The CSV reader finds values by column name: it lower-cases the header names and drops a leading byte-order mark. Once all fields are compared, cases for this become worthwhile. A file with the order active, role, pin, name, id must give the same account as the usual order. A header in capitals after a byte-order mark must do so too. With only id and flag in the outcome, a mix-up of the middle three columns would have gone unnoticed.

The PIN comment is simply wrong. It says that six-digit strictly ascending or descending runs are refused, but the documented rule names only 123456 and 654321 among such runs, next to 000000 and 111111. By that rule "234567" and "987654" are accepted. I correct the comment and add both as accepted, so that comment and cases agree. I do not touch the rule itself, because the task is about checking it as documented.

Around that I add a repeated pair, "121212", which is accepted because it is not one digit throughout, and twelve equal digits, which are refused. The latter shows that the one-digit rule holds at the longest allowed length and not only for six or seven digits. A space between the digits must also be refused, since only ASCII digits count.

The new-id slot uses a single timestamp. The rule takes the epoch milliseconds from their eighth character on, so leading zeros must survive. An implementation that computes the remainder modulo one million and prints it as a plain number passes today's check. For 1,734,000,000,456 ms it would give "USR-456", whereas the rule gives "USR-000456". I add that timestamp, and one at the very start of the millisecond already used, which must give the same "USR-123456".

The role predicates and activeOwnerOrAdminCount have no direct test. The surprising part is Manajer: it is a role of the picker, but it counts neither as owner nor as administrator. I pin that in the predicate table and in a count over five accounts, where only an active administrator and an active owner count. An inactive owner, a Manajer and a cashier in the same list do not, so the result is 2.

The guard removesLastActiveManager deserves cases that vary the stored account as well as the new values. A sole active owner who becomes Kasir is refused, while the same owner who becomes Admin is allowed. An administrator who becomes Manajer is refused. An administrator who is already switched off, a cashier and a stored Manajer never trigger the guard, even when the list has no other owner or administrator. These follow from the documented condition that the account is active now and has such a stored role.

For the picker I check that accountRoles has seven entries, that each entry is returned unchanged by pickerRoleOf, and that each has a description. I leave the wording and the order of the roles out of the test, because repeating the whole list would only copy the implementation. For the import, a file with two faulty rows must name the earlier one. A row for USR-ME must be refused while USR-ME is signed in, but accepted when USR-A is signed in instead, which shows that the id of the signed-in user decides.

Changing the outcome format affects every successful expectation: the two valid rows, the trimmed row and the single demotion. I update these together, and each becomes stricter than before. No production code is involved, and the expectations come from the documented rules in user_account_rules.h and master_csv.h. If one of the new cases fails, either the rule or its documentation is wrong, and that is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the account rules behind the users page, written as QtTest data-driven slots.
  * They cover which PINs are accepted, how a new id comes from a timestamp, how a stored role maps
- * to a picker role, the guard that keeps at least one active manager, and the CSV import of
- * accounts. Import cases go through importOutcome, which turns either the imported list or the
+ * to a picker role, which roles count as owner or administrator, the guard that keeps at least one
+ * of those active, and the CSV import of accounts. Import cases go through importOutcome, which
+ * turns either the imported list, with every field of its accounts, or the
  * AppError message into one string, so each case compares a single QString. Row numbers in import
  * errors count the header as row 1, so the first data row is reported as row 2.
  */
@@ -29,7 +30,8 @@
     return {id, QStringLiteral("Akun ") + id, QString(), role, active};
 }
 
-// The accounts of the CSV text, or the failure's message.
+// The accounts of the CSV text, one line each as "id|name|pin|role|+" (with "-" for an inactive one),
+// or the failure's message.
 QString importOutcome(const QString& csv, const QList<Cashier>& accounts = {}, const QString& signedIn = "USR-ME")
 {
     try {
@@ -37,10 +39,12 @@
         // defaults to "USR-ME", which importRows lists as an existing account so that a row for it
         // is refused.
         const QList<Cashier> imported = userImportAccounts(readMasterCsv(csv), accounts, signedIn);
-        QStringList ids;
-        for (const Cashier& each : imported)
-            ids.append(each.id + (each.active ? "+" : "-"));
-        return ids.join(',');
+        QStringList lines;
+        for (const Cashier& each : imported) {
+            const QStringList fields{each.id, each.name, each.pin, each.role, each.active ? "+" : "-"};
+            lines.append(fields.join('|'));
+        }
+        return lines.join('\n');
     } catch (const AppError& error) {
         // The message is returned as it is, so a case must match its exact text, including the row
         // number.
@@ -65,8 +69,8 @@
     {
         QTest::addColumn<QString>("pin");
         QTest::addColumn<bool>("accepted");
-        // Six to twelve digits pass and five or thirteen fail; runs of one digit repeated, and
-        // six-digit strictly ascending or descending runs, are refused.
+        // Six to twelve digits pass and five or thirteen fail; one digit repeated throughout is
+        // refused, and so are the two runs 123456 and 654321.
         QTest::newRow("six digits") << "246810" << true;
         QTest::newRow("twelve digits") << "123456789012" << true;
         QTest::newRow("five digits") << "24681" << false;
@@ -76,8 +80,13 @@
         QTest::newRow("six ones") << "111111" << false;
         QTest::newRow("ascending") << "123456" << false;
         QTest::newRow("descending") << "654321" << false;
-        // Only the six-digit ascending run is pinned as refused; a seven-digit run passes.
+        // No other run is refused: a longer one passes, and so does one that starts elsewhere.
         QTest::newRow("ascending and one more") << "1234567" << true;
+        QTest::newRow("ascending from two") << "234567" << true;
+        QTest::newRow("descending from nine") << "987654" << true;
+        QTest::newRow("a repeated pair") << "121212" << true;
+        QTest::newRow("twelve equal digits") << "999999999999" << false;
+        QTest::newRow("a space inside") << "246 810" << false;
         QTest::newRow("a letter") << "24681a" << false;
         // These characters are Unicode digits but are refused, so acceptance is limited to ASCII
         // 0–9.
@@ -96,6 +105,12 @@
         // gives "USR-123456".
         const Timestamp now{std::chrono::microseconds(1'734'000'123'456'789)};
         QCOMPARE(newAccountId(now), QStringLiteral("USR-123456"));
+        // The microseconds below the millisecond do not matter.
+        const Timestamp startOfMillisecond{std::chrono::microseconds(1'734'000'123'456'000)};
+        QCOMPARE(newAccountId(startOfMillisecond), QStringLiteral("USR-123456"));
+        // Zeros at the front of the six digits are kept.
+        const Timestamp leadingZeros{std::chrono::microseconds(1'734'000'000'456'789)};
+        QCOMPARE(newAccountId(leadingZeros), QStringLiteral("USR-000456"));
     }
 
     void pickerRoles_data()
@@ -152,13 +167,92 @@
         QCOMPARE(removesLastActiveManager(admin, newRole, newActive, accounts), refused);
     }
 
+    void lastActiveManagerByStoredAccount_data()
+    {
+        QTest::addColumn<QString>("storedRole");
+        QTest::addColumn<bool>("storedActive");
+        QTest::addColumn<QString>("newRole");
+        QTest::addColumn<bool>("refused");
+        // An owner is guarded like an administrator; either role keeps the list manageable, Manajer
+        // does not.
+        QTest::newRow("owner demoted") << " Owner " << true << "Kasir" << true;
+        QTest::newRow("owner made admin") << "Pemilik" << true << "Admin" << false;
+        QTest::newRow("admin made Manajer") << "Admin" << true << "Manajer" << true;
+        // An account that does not count now cannot be the last one that counts.
+        QTest::newRow("admin already off") << "Admin" << false << "Kasir" << false;
+        QTest::newRow("cashier") << "Kasir" << true << "Gudang" << false;
+        QTest::newRow("stored as Manajer") << "Manajer" << true << "Kasir" << false;
+    }
+    void lastActiveManagerByStoredAccount()
+    {
+        QFETCH(QString, storedRole);
+        QFETCH(bool, storedActive);
+        QFETCH(QString, newRole);
+        QFETCH(bool, refused);
+        // The list has no other owner or administrator, and the edited account is saved as active.
+        const Cashier edited = account("USR-E", storedRole, storedActive);
+        const QList<Cashier> accounts{edited, account("USR-K", "Kasir")};
+        QCOMPARE(removesLastActiveManager(edited, newRole, true, accounts), refused);
+    }
+
+    void ownerAndAdminRoles_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("owner");
+        QTest::addColumn<bool>("ownerOrAdmin");
+        QTest::newRow("pemilik") << "pemilik" << true << true;
+        QTest::newRow("owner, padded") << " Owner " << true << true;
+        QTest::newRow("admin, padded") << " ADMIN " << false << true;
+        // Manajer is a role of the picker, but counts as neither.
+        QTest::newRow("Manajer") << "Manajer" << false << false;
+        QTest::newRow("manager") << "manager" << false << false;
+        QTest::newRow("Kasir") << "Kasir" << false << false;
+    }
+    void ownerAndAdminRoles()
+    {
+        QFETCH(QString, role);
+        QFETCH(bool, owner);
+        QFETCH(bool, ownerOrAdmin);
+        QCOMPARE(isOwnerRole(role), owner);
+        QCOMPARE(isOwnerOrAdminRole(role), ownerOrAdmin);
+    }
+
+    void onlyActiveOwnersAndAdminsAreCounted()
+    {
+        // USR-A and USR-O count; the inactive owner, the Manajer and the cashier do not.
+        const QList<Cashier> accounts{account("USR-A", "admin"), account("USR-O", " OWNER "),
+                                      account("USR-P", "Pemilik", false), account("USR-M", "Manajer"),
+                                      account("USR-K", "Kasir")};
+        QCOMPARE(activeOwnerOrAdminCount(accounts), 2);
+        QCOMPARE(activeOwnerOrAdminCount(QList<Cashier>()), 0);
+    }
+
+    void everyPickerRoleIsPickedForItselfAndDescribed()
+    {
+        const QStringList& roles = accountRoles();
+        QCOMPARE(roles.size(), qsizetype(7));
+        for (const QString& role : roles) {
+            QCOMPARE(pickerRoleOf(role), role);
+            QVERIFY2(!roleDescription(role).isEmpty(), qPrintable(role));
+        }
+    }
+
     void importRows_data()
     {
         QTest::addColumn<QString>("csv");
         QTest::addColumn<QString>("outcome");
         // The active column accepts "TRUE" and "false" in any case; Gudang is an importable role.
         QTest::newRow("valid rows") << kHeader + "K1,Ani,246810,Kasir,TRUE\nG1,Budi,975310,Gudang,false\n"
-                                    << "K1+,G1-";
+                                    << "K1|Ani|246810|Kasir|+\nG1|Budi|975310|Gudang|-";
+        // Columns are found by name: in any order, in capitals and after a byte-order mark.
+        QTest::newRow("other column order") << "active,role,pin,name,id\ntrue,Kasir,246810,Loket 1,K1\n"
+                                            << "K1|Loket 1|246810|Kasir|+";
+        QTest::newRow("capitals after a byte-order mark")
+            << QChar(QChar::ByteOrderMark) + kHeader.toUpper() + "K1,Loket 1,246810,Kasir,true\n"
+            << "K1|Loket 1|246810|Kasir|+";
+        // A quoted name keeps its comma and loses its quotes.
+        QTest::newRow("quoted name") << kHeader + "K1,\"Loket 1, depan\",246810,Kasir,true\n"
+                                     << "K1|Loket 1, depan|246810|Kasir|+";
         QTest::newRow("only the header") << kHeader << "File tidak berisi pengguna.";
         QTest::newRow("no active column") << "id,name,pin,role\nK1,Ani,246810,Kasir\n"
                                           << "Kolom template pengguna belum lengkap.";
@@ -179,7 +273,10 @@
         // Every value is trimmed before checking, so " False " becomes inactive and Supervisor is
         // accepted.
         QTest::newRow("trimmed values") << kHeader + " K1 , Ani , 246810 , Supervisor , False \n"
-                                        << "K1-";
+                                        << "K1|Ani|246810|Supervisor|-";
+        // Of two rows at fault, the earlier one is reported.
+        QTest::newRow("two rows at fault")
+            << kHeader + "K1,Loket 1,111111,Kasir,true\nK2,Loket 2,975310,Admin,true\n" << invalidRow(2);
         // The signed-in account may not be changed through an import, even when it is the second
         // row of a file that is otherwise valid.
         QTest::newRow("the signed-in account") << kHeader + "K1,Ani,246810,Kasir,true\nUSR-ME,Saya,975310,Kasir,true\n"
@@ -201,13 +298,23 @@
         QCOMPARE(importOutcome(csv, accounts), outcome);
     }
 
+    void theSignedInIdDecidesWhichAccountIsRefused()
+    {
+        // The same row for USR-ME is refused for USR-ME itself and accepted for the admin.
+        const QList<Cashier> accounts{account("USR-ME", "Kasir"), account("USR-A", "Admin")};
+        const QString csv = kHeader + "USR-ME,Saya,975310,Kasir,true\n";
+        QCOMPARE(importOutcome(csv, accounts, "USR-ME"), invalidRow(2));
+        QCOMPARE(importOutcome(csv, accounts, "USR-A"), QStringLiteral("USR-ME|Saya|975310|Kasir|+"));
+    }
+
     void aSecondAdminMayBeDemotedOnlyOnce()
     {
         const QList<Cashier> accounts{account("USR-A1", "Admin"), account("USR-A2", "admin")};
         // One of two active admins can be demoted by itself, but demoting both in one file fails
         // at the second row, so the guard counts the changes already made earlier in the same
         // file.
-        QCOMPARE(importOutcome(kHeader + "USR-A1,Satu,246810,Kasir,true\n", accounts), QStringLiteral("USR-A1+"));
+        QCOMPARE(importOutcome(kHeader + "USR-A1,Satu,246810,Kasir,true\n", accounts),
+                 QStringLiteral("USR-A1|Satu|246810|Kasir|+"));
         QCOMPARE(importOutcome(kHeader + "USR-A1,Satu,246810,Kasir,true\nUSR-A2,Dua,975310,Kasir,true\n", accounts),
                  invalidRow(3));
     }
